LoadStage refuses a stage file the moment its end code is missing: it reports the file as damaged and closes the program. A file that another program, such as the editor, is still writing in place looks the same at that moment, so a reload made slightly too early ends the whole session.

LoadStage should give such a file a short, bounded time to be finished while its length still changes, then load it normally. Window messages must be served meanwhile, and WM_QUIT must stop the load as it does during reading. A file that stays incomplete must still be refused with the same report.

LoadStage opens the file, runs HasStageEnd on it once, and treats a false answer as final. The file is closed, ReportDamagedStage is called and the function returns 0. ReportDamagedStage is the refusal that also closes the program, so one unlucky look at a file costs the user the running session.

The end test itself is sound. It seeks to four bytes before the end, reads an int32 and compares it with kStageEndCode. What it cannot tell is why the code is missing. A file cut short for good and a file whose writer has not reached the last bytes yet give the same answer, and only time separates the two.

This matters because LoadStage is not used only at start-up. The free-mode reload calls it on a file named exactly, with bNewest 0, and that is the natural thing to do right after saving in an editor. I infer that the editor may write the file in place; if it replaces the file by a rename instead, the half-written state never appears and the new wait is simply never entered for it.

The evidence I can use without knowing the writer is the length of the file. While somebody writes, it changes; once nobody does, it stays. So after a failed end test I look again every 10 ms. I give up when the length has been the same for 100 ms, or when 3000 ms have passed since the wait began. The second bound is needed because a file that something keeps appending to would otherwise hold the load for ever.

Each look has to open the file again. OpenDatLoad normally reads a file into memory at once, so asking the same FILE for its end again would most likely return the old contents. Opening again also refreshes nFileVersion, which the end test and the loader rely on. That is why WaitForStageEnd goes through OpenDatLoad and leaves the last opened file in the job, ready for the loader.

Consider a version 720 file that is 40960 bytes long at the first look and will be 70000 bytes when complete. Under the present lines its last four bytes are not 123456789, so LoadStage reports damage and returns 0. Under the new lines the length 40960 is remembered and the file is opened again after 10 ms. Suppose it is 61440 bytes then: the settle time starts anew. When a later look finds 70000 bytes with the end code, the wait answers Ready, and the load goes on from byte 4 as for any other file.

Now take a file that really was cut at 40960 bytes. Every look finds the same length, so after about 100 ms the wait answers Damaged. LoadStage then does what it does today: it closes the file, calls ReportDamagedStage with the same name and returns 0. The only difference for the user is that tenth of a second before the box.

The calling thread must not go deaf during the wait. RunLoader already has the right message loop, including the care that WM_QUIT is posted again so that the caller's own loop ends. I move the loop body into ServeMessages and use it in both places rather than writing a second copy. The helper hands the exit code back instead of posting it, because RunLoader has to stop the loader thread first and then post; that order stays.

When WM_QUIT arrives during the wait, lastLoadQuit is set, the quit is posted again with its exit code, and LoadStage returns 0 without a box. This fits the callers, which ask StageLoadStoppedByQuit before they report a failed load. A quit that used to lie in the queue behind a damage report now wins over it, which is right: the program is already closing in order.

I considered letting the loader thread do the waiting, since the calling thread pumps messages while that thread runs. That would move the opening and the end test off the calling thread for every load, and the damage verdict would have to travel back through the job. Waiting on the calling thread keeps the ordinary path as it is: a file that has its end code at the first look never reaches the new function.

Between two looks the thread sleeps with std::this_thread::sleep_for. That sleep does not run messages sent from other threads, but it lasts 10 ms and PeekMessage runs them right after it, so a sender is held up only briefly. The file is closed before messages are served, so nothing keeps it open while a window procedure runs or while the writer works.

The file may also vanish during the wait, for example when a writer deletes it before creating it anew. StageFileLength gives -1 for a missing file, so the disappearance counts as a change and gets its own 100 ms. If the file does not come back, the wait answers Ready with no file in the job, and the load continues to the ordinary failed read. Calling that damage would be wrong, because no damaged file was seen. A file that cannot be opened at the very first look does not enter the wait and is reported as before.

Two comments become false and need mending. The job's file member says that the file is opened once, and so does the remark in LoadStage above the opening. I leave CheckStageFileEnd as a single look: its result is 1 or 0, with no way to say that a quit came, and its contract is a test rather than a load.

A test should pin down four things. A file completed by another thread shortly after LoadStage begins loads with result 1 and no box. A file that stays truncated still gives 0 and the damage text. A WM_QUIT queued before loading a truncated file gives 0, makes StageLoadStoppedByQuit true and leaves the quit in the queue with its exit code. Finally, a truncated file that is removed during the wait ends in the read-failure text rather than the damage text. The growing file should be written in steps well below 100 ms apart, so that a slow machine does not turn the test into a race.

@@ -1,10 +1,12 @@
 #include "definitions/LoadStage.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/AppGlobals.h"
 #include "core/CheckedAccess.h"
@@ -28,6 +30,15 @@
 // Bytes of the version at the head of the file.
 constexpr long kStageVersionBytes = 4;
 
+// A stage file without its end code may still be being written (the editor saves it while the
+// player loads it), so LoadStage looks at it again before it refuses it.
+// Time between two looks at such a file.
+constexpr std::chrono::milliseconds kEndLookInterval{10};
+// A file whose length stayed the same for this long is not being written any more.
+constexpr std::chrono::milliseconds kEndSettleTime{100};
+// Longest wait for the end of a file, however long it keeps changing.
+constexpr std::chrono::milliseconds kEndWaitLimit{3000};
+
 // A record file of OpenDatLoad, closed with CloseDat.
 using DatFile = std::unique_ptr<FILE, int (*)(FILE*)>;
 
@@ -35,8 +46,9 @@
 // a loader that does not stop, and the loader must then still have a stage to write into.
 struct StageLoadJob {
     std::string strPath;
-    // The file, opened once by LoadStage for the end test and read from just after its version
-    // by the loader, which closes it; nullptr when it could not be opened (the read then fails).
+    // The file, opened by LoadStage for the end test (anew at every look while its end is waited
+    // for) and read from just after its version by the loader, which closes it; nullptr when it
+    // could not be opened (the read then fails).
     DatFile file{nullptr, &CloseDat};
     cEdStage stage;
     std::atomic<int> bLoaded{0};
@@ -77,6 +89,16 @@
     return std::fseek(fp, -4, SEEK_END) == 0 && ReadInt32(fp, last) && last == kStageEndCode;
 }
 
+// Length in bytes of a file opened by OpenDatLoad; -1 without a file or when it is unknown.
+// Leaves the read position anywhere.
+long StageFileLength(FILE* fp)
+{
+    if (fp == nullptr || std::fseek(fp, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    return std::ftell(fp);
+}
+
 // The last load refused its file and began the close for failure itself.
 std::atomic<bool> lastLoadClosed{false};
 
@@ -135,6 +157,68 @@
     ErrorBox(text.c_str());
 }
 
+// Serves the messages that wait for this thread. False when a WM_QUIT was among them: the load is
+// then marked as stopped by it and nExitCode is its exit code, which the caller posts again
+// (PostQuitMessage) once it has stopped its own work. The program's message loop must still see
+// the quit, or the program would not end.
+bool ServeMessages(int& nExitCode)
+{
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            ECLog("msg.message == WM_QUIT");
+            lastLoadQuit.store(true);
+            nExitCode = static_cast<int>(msg.wParam);
+            return false;
+        }
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+    return true;
+}
+
+// What the wait for the end of a stage file came to.
+enum class EndWaitResult {
+    Ready,    // the job's file has its end, or is nullptr: it cannot be opened any more
+    Damaged,  // the file stays without its end
+    Quit      // a WM_QUIT came meanwhile and was posted again
+};
+
+// Waits for the end of job's file, which just failed the end test: opens it anew every
+// kEndLookInterval until it passes, its length has settled or kEndWaitLimit is over, and serves
+// this thread's messages meanwhile. Leaves the file of the last look in the job.
+EndWaitResult WaitForStageEnd(StageLoadJob& job)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastChange = start;
+    long nLength = StageFileLength(job.file.get());
+    for (;;) {
+        // Closed between the looks: each one must see the file as it is then.
+        job.file.reset();
+        int nExitCode = 0;
+        if (!ServeMessages(nExitCode)) {
+            PostQuitMessage(nExitCode);
+            return EndWaitResult::Quit;
+        }
+        std::this_thread::sleep_for(kEndLookInterval);
+
+        job.file.reset(OpenDatLoad(job.strPath.c_str()));
+        if (job.file && HasStageEnd(job.file.get())) {
+            return EndWaitResult::Ready;
+        }
+        const Clock::time_point now = Clock::now();
+        const long nNewLength = StageFileLength(job.file.get());
+        if (nNewLength != nLength) {
+            nLength = nNewLength;
+            lastChange = now;
+        }
+        if (now - lastChange >= kEndSettleTime || now - start >= kEndWaitLimit) {
+            return job.file ? EndWaitResult::Damaged : EndWaitResult::Ready;
+        }
+    }
+}
+
 // Runs the loader thread for job and serves this thread's messages until it has ended. 0 when a
 // WM_QUIT came meanwhile: the loader is stopped and the quit posted again.
 int RunLoader(const std::shared_ptr<StageLoadJob>& job)
@@ -147,18 +231,11 @@
     }
     FreeRetiredStage();
     for (;;) {
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                ECLog("msg.message == WM_QUIT");
-                lastLoadQuit.store(true);
-                StageLoaderThread.Exit();
-                // The caller's own message loop must still see it, or the program would not end.
-                PostQuitMessage(static_cast<int>(msg.wParam));
-                return 0;
-            }
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
+        int nExitCode = 0;
+        if (!ServeMessages(nExitCode)) {
+            StageLoaderThread.Exit();
+            PostQuitMessage(nExitCode);
+            return 0;
         }
         HANDLE h = StageLoaderThread.m_hThread.load();
         if (h == nullptr || WaitForSingleObject(h, kPumpWaitMs) != WAIT_TIMEOUT) {
@@ -230,21 +307,26 @@
     const std::string named = path;
     MakeRelativePathStr(path);
 
-    // The file is opened once: the end test (CheckStageFileEnd) looks at it, and the loader reads
-    // it from just after its version.
+    // The end test (CheckStageFileEnd) and the loader share one opening of the file: the loader
+    // reads it from just after its version. Only a file that fails the test is opened again, as
+    // it may still be being written.
     auto job = std::make_shared<StageLoadJob>();
     job->strPath = path;
     const ReadingJob reading(job);
     job->file.reset(OpenDatLoad(path.c_str()));
-    if (job->file) {
-        if (!HasStageEnd(job->file.get())) {
+    if (job->file && !HasStageEnd(job->file.get())) {
+        const EndWaitResult result = WaitForStageEnd(*job);
+        if (result == EndWaitResult::Quit) {
+            return 0;
+        }
+        if (result == EndWaitResult::Damaged) {
             job->file.reset();
             ReportDamagedStage(named.c_str());
             return 0;
         }
-        if (std::fseek(job->file.get(), kStageVersionBytes, SEEK_SET) != 0) {
-            job->file.reset();  // reported below as a failed read
-        }
+    }
+    if (job->file && std::fseek(job->file.get(), kStageVersionBytes, SEEK_SET) != 0) {
+        job->file.reset();  // reported below as a failed read
     }
     if (!RunLoader(job)) {
         return 0;
